The Win32 comparison tests follow only the straight path. Compare... is answered with a saved scan, and the History page's chart gets one click on each of two points. Nothing checks the menu's other source, a directory to scan. Nothing checks a user who closes the menu or cancels the picker, or who clicks a chosen chart point again to let it go.

Please cover these cases. A directory should give the rows that saved scans of the same two trees give, and giving up should leave the plain result untouched. The existing checks must stay.

The first test drives Compare... once. It puts a lambda into ChooseCompareSource that returns qm::TCompareSource::SavedScan, and a file dialog hook that records the dialog kind and returns Before. It then asserts that Asked holds exactly TFileDialogKind::CompareScan. The enum also has the value Directory, and the dialogs have a matching kind, CompareDirectory. That route through the window has no test here, although a user reaches it from the same button.

The second gap is the user who changes their mind. ChooseCompareSource returns an optional, so the menu can close without a choice, and a file dialog reports a cancel as an empty name. Both are ordinary outcomes. A window that cleared its list, or showed an error box for an empty name, would still pass the present checks, because both answers given there are real ones.

The third gap is on the History page. The loop clicks the point at index 0 and then the point at index 1, and the test goes on to expect a comparison. The chart's own description says that a chosen point clicked again is let go. Nothing at the window level checks that a second click on the same point does this, nor that no comparison starts from it.

Most of the work is setup that the first test writes out by hand. It saves two scans through a hook that holds Answer by reference, so that assigning Answer later changes the next file. That trick is compact, but it is easy to get wrong once a second test copies it. I prefer a fixture function, ScanAndSave, which scans a directory, answers the save dialog with a fixed name held by value, and returns the path. The first test then reads as two calls with Shape between them, and the file names before.json.gz and after.json stay as they are.

CompareWith does the same for the Compare... button. It takes an optional source and the picker's answer, installs both, and clicks. The kinds asked for go into a fixture member, Asked, which is cleared at the start of each call. I considered returning a local vector instead, but then the hook would still refer to that vector after the function returned. Resetting the hook at that point would bring back the system's dialog, and any unexpected later request would open a real modal box. With the member, the hook can stay installed safely until the next one replaces it. The existing ASSERT_EQ on Asked compiles unchanged against the member.

The expected rows come from LinesOf, which reads two saved files and runs CompareScans and CompareLines on them with the limit of 1000 that both existing tests use. The first test still needs its Old scan for the timestamp in the caption, so that variable stays and Before is read twice. That costs one more read of a tiny file and keeps a single way of working out the expected lines.

The directory test needs both states on disk at once, but Shape always builds below "top" and clears it first. Giving Shape another parameter would mean rewriting the prefix of every name in its tables. Instead I build the old state and rename "top" to "earlier", then build the new state with a second call of Shape. The rename happens before the window opens, so nothing in the program can hold the directory at that moment.

The window then scans and saves both directories, which gives the expected lines something to be read from. After that, CompareWith is called with Directory and the path of "earlier" without a trailing backslash, as a folder picker usually returns it. For this input Asked must hold one entry, CompareDirectory. In the present test the only recorded kind is CompareScan, because the lambda always returns SavedScan.

I compare the rows with LinesOf(Before, After) and do not write literal paths. The two sides have different roots here, and how a gone entry's path is written in that case is for CompareScans to decide. Taking both sides from the same function means the test checks that the window agrees with it. I also keep the guard that at least six lines exist, so that two empty lists cannot count as agreement. On these trees a/one.bin grows from 100000 to 400000 bytes, d/gone.bin disappears and e/new.bin arrives, so there is plenty to list.

A comparison with a directory runs another scan while a result is already on display. The obvious failure would be for that second scan to replace the result. Clearing "Show changes" afterwards and expecting Plain covers it, because Plain was read from the list just after "top" was scanned. I leave out the summary text and the caption for this source, since their wording for a directory still has to be checked and the rows already carry the point.

The test for giving up makes one scan and then tries three answers. With std::nullopt from the menu, Asked must be empty, because no picker should follow a closed menu. With SavedScan and an empty name, Asked holds CompareScan, and with Directory and an empty name it holds CompareDirectory. After each attempt the same group of checks runs: no error box, no comparison in the session, "Show changes" disabled, the plain titles and the plain rows. Of these, the disabled "Show changes" and the plain rows are the signs of a plain result that the first test already relies on after its final scan; the titles, the error boxes and the session's own pointer come on top.

I do not test giving up while a comparison is already shown. Whether Compare... stays enabled in that state would have to be checked first, and a click on a disabled button would make the test pass without testing anything. The three attempts from a plain result are sound, because the first test already asserts that the button is enabled after a scan.

For the chart, the loop body becomes ClickPoint, which still fetches the chart for each click, since handling a click may rebuild it. The new sequence clicks index 0 and expects Selected to be {0}. It clicks index 0 again and expects an empty selection and a null comparison. Then it clicks 0 and 1 as today. With the present lines the clicks are 0, 1 and the only observable result is the finished comparison. With the new ones they are 0, 0, 0, 1. If the second click failed to let go, the Selected check would point at it directly.

The checks after the chart clicks keep their meaning: the session's side must still be Kept[0].FileName, and the rows must still run from the first kept scan to the second, now through LinesOf. I leave the cleanup of the history folder where it is, because it has no bearing on the gaps being closed. Everything here is confined to the tests, and the comments at the top of the file and above the history test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Comparison in the Win32 window, driven by messages: Compare... with its menu and the file
-// picker answered, "Show changes", a gone entry's menu. The list shows the lines the command
-// line prints for the same two saved scans.
+// picker answered (a saved scan or a directory) or cancelled, "Show changes", a gone entry's
+// menu, clicks on the History page's chart. The list shows the lines the command line prints for
+// saved scans of the same two states.
 #include "WindowFixture.h"
 
 #include <commctrl.h>
@@ -28,6 +29,8 @@
 class CompareWinTest : public Win32WindowTest {
  protected:
   WinTempTree Tree;
+  // The file dialogs opened by the last CompareWith, in order.
+  std::vector<TFileDialogKind> Asked;
 
   // Makes the tree's "top" hold exactly Files; returns it as the window shows it.
   template <size_t N>
@@ -89,6 +92,38 @@
     }
     return Out;
   }
+  // The lines the command line prints for two saved scans, worked out from the files alone.
+  static std::vector<std::string> LinesOf(const std::string& OldFile, const std::string& NewFile) {
+    return qm::test::CompareLines(
+        qm::CompareScans(qm::ReadScanFile(OldFile).Result, qm::ReadScanFile(NewFile).Result), 1000);
+  }
+  // Scans Dir in the window and saves the result as Name beside "top"; returns the file's path.
+  std::string ScanAndSave(const std::string& Dir, const std::string& Name) {
+    const std::string File = Tree.Root() + Name;
+    Scan(Dir);
+    SetFileDialogHook([File](TFileDialogKind) { return File; });
+    Click(C("SaveScanBtn"));
+    return File;
+  }
+  // Clicks Compare... with its menu answered by Source (nothing: closed without a choice) and the
+  // file dialog by Picked (empty: cancelled).
+  void CompareWith(std::optional<qm::TCompareSource> Source, const std::string& Picked) {
+    Asked.clear();
+    // The hook stays installed after this call, so it holds nothing local by reference.
+    SetFileDialogHook([this, Picked](TFileDialogKind Kind) {
+      Asked.push_back(Kind);
+      return Picked;
+    });
+    Window().ChooseCompareSource = [Source] { return Source; };
+    Click(C("CompareBtn"));
+  }
+  // Clicks the point Index of the History page's chart, on the point's own coordinates.
+  void ClickPoint(size_t Index) {
+    // The chart is fetched for each click, not held across clicks, whose handling may rebuild it.
+    const qm::THistoryPoint& P = qm::win32::HistoryChartOf(C("HistoryFr"))->Points()[Index];
+    SendMessageW(C("HistoryFr"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.X, P.Y));
+    Pump();
+  }
   // Hides the base's accessor, which is not const, so that Rows and Titles can be const.
   TMainWnd& Window() const { return const_cast<CompareWinTest*>(this)->Win32WindowTest::Window(); }
 };
@@ -97,29 +132,15 @@
   const std::string Root = Shape(qm::test::kTreeBefore);
   TMainWnd& F = Open();
   EXPECT_FALSE(IsWindowEnabled(C("CompareBtn")));
-  Scan(Root);
-  std::string Answer = Tree.Root() + "before.json.gz";
-  // The hook holds Answer by reference, so assigning Answer later changes the file picked by the
-  // next save.
-  SetFileDialogHook([&](TFileDialogKind) { return Answer; });
-  Click(C("SaveScanBtn"));
-  const std::string Before = Answer;
+  const std::string Before = ScanAndSave(Root, "before.json.gz");
   Shape(qm::test::kTreeAfter);
-  Scan(Root);
-  Answer = Tree.Root() + "after.json";
-  Click(C("SaveScanBtn"));
+  const std::string After = ScanAndSave(Root, "after.json");
   // The plain rows of the second scan, kept as the measure for clearing "Show changes" and for the
   // new scan at the end.
   const std::vector<std::wstring> Plain = Rows();
   ASSERT_TRUE(IsWindowEnabled(C("CompareBtn")));
 
-  std::vector<TFileDialogKind> Asked;
-  SetFileDialogHook([&](TFileDialogKind Kind) {
-    Asked.push_back(Kind);
-    return Before;
-  });
-  F.ChooseCompareSource = [] { return qm::TCompareSource::SavedScan; };
-  Click(C("CompareBtn"));
+  CompareWith(qm::TCompareSource::SavedScan, Before);
   ASSERT_EQ(Asked, std::vector<TFileDialogKind>{TFileDialogKind::CompareScan});
   EXPECT_TRUE(ErrorBoxes.empty());
   EXPECT_EQ(Button_GetCheck(C("ShowChangesCB")), BST_CHECKED);
@@ -128,8 +149,7 @@
   // The expected lines are worked out from the two saved files, not taken from the window, so the
   // list is checked against a separate call of CompareScans.
   const qm::TSavedScan Old = qm::ReadScanFile(Before);
-  const std::vector<std::string> Lines = qm::test::CompareLines(
-      qm::CompareScans(Old.Result, qm::ReadScanFile(Tree.Root() + "after.json").Result), 1000);
+  const std::vector<std::string> Lines = LinesOf(Before, After);
   // Keeps the row check from passing on an empty or nearly empty comparison.
   ASSERT_GE(Lines.size(), 6u);
   EXPECT_EQ(Titles(), TitlesOf(qm::kChangeListColumns));
@@ -161,8 +181,59 @@
   EXPECT_EQ(Rows(), Plain);
 }
 
+// The older side taken from a directory that is scanned for the comparison: the same rows as for
+// saved scans of the two directories.
+TEST_F(CompareWinTest, CompareWithADirectoryShowsWhatSavedScansOfBothWouldShow) {
+  Shape(qm::test::kTreeBefore);
+  // Moved aside, the old state stays on disk while "top" is made anew.
+  const std::string Earlier = Tree.Root() + "earlier";
+  std::filesystem::rename(W(Tree.Root() + "top"), W(Earlier));
+  const std::string Root = Shape(qm::test::kTreeAfter);
+  Open();
+  const std::string Before = ScanAndSave(Earlier + "\\", "before.json");
+  const std::string After = ScanAndSave(Root, "after.json");
+  const std::vector<std::wstring> Plain = Rows();
+
+  CompareWith(qm::TCompareSource::Directory, Earlier);
+  EXPECT_EQ(Asked, std::vector<TFileDialogKind>{TFileDialogKind::CompareDirectory});
+  EXPECT_TRUE(ErrorBoxes.empty());
+  const std::vector<std::string> Lines = LinesOf(Before, After);
+  ASSERT_GE(Lines.size(), 6u);
+  EXPECT_EQ(Titles(), TitlesOf(qm::kChangeListColumns));
+  EXPECT_EQ(Rows(), RowsOf(Lines));
+
+  // The scan of the older side has not replaced the result shown.
+  Click(C("ShowChangesCB"));
+  EXPECT_EQ(Rows(), Plain);
+}
+
+// Compare... given up, in its menu or in either file dialog, leaves the plain result as it was.
+TEST_F(CompareWinTest, CompareGivenUpLeavesThePlainResult) {
+  const std::string Root = Shape(qm::test::kTreeAfter);
+  TMainWnd& F = Open();
+  Scan(Root);
+  const std::vector<std::wstring> Plain = Rows();
+  const auto ExpectPlain = [&] {
+    EXPECT_TRUE(ErrorBoxes.empty());
+    EXPECT_EQ(F.Session.Comparison(), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(C("ShowChangesCB")));
+    EXPECT_EQ(Titles(), TitlesOf(qm::kListColumns));
+    EXPECT_EQ(Rows(), Plain);
+  };
+
+  CompareWith(std::nullopt, "");
+  EXPECT_TRUE(Asked.empty());
+  ExpectPlain();
+  CompareWith(qm::TCompareSource::SavedScan, "");
+  EXPECT_EQ(Asked, std::vector<TFileDialogKind>{TFileDialogKind::CompareScan});
+  ExpectPlain();
+  CompareWith(qm::TCompareSource::Directory, "");
+  EXPECT_EQ(Asked, std::vector<TFileDialogKind>{TFileDialogKind::CompareDirectory});
+  ExpectPlain();
+}
+
 // With "Keep a history of scans" ticked, each scan lands in the history; the History page charts
-// them and two clicks compare them.
+// them, a second click on a chosen point lets it go, and clicks on two points compare them.
 TEST_F(CompareWinTest, ScansKeptInTheHistoryAreChartedAndComparedByClicks) {
   const std::string Root = Shape(qm::test::kTreeBefore);
   TMainWnd& F = Open();
@@ -187,22 +258,21 @@
   ASSERT_NE(Chart, nullptr);
   ASSERT_EQ(Chart->Points().size(), 2u);
   EXPECT_EQ(Text(C("HistoryTitleL")), W("Used space of " + Root + " over time"));
-  for (const size_t Index : {size_t{0}, size_t{1}}) {
-    // The chart is fetched again for the second click, not held across the first, whose handling
-    // may rebuild it. The click lands on the point's own coordinates.
-    const qm::THistoryPoint& P = qm::win32::HistoryChartOf(C("HistoryFr"))->Points()[Index];
-    SendMessageW(C("HistoryFr"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.X, P.Y));
-    Pump();
-  }
+  // A chosen point clicked again is let go, and nothing is compared.
+  ClickPoint(0);
+  EXPECT_EQ(qm::win32::HistoryChartOf(C("HistoryFr"))->Selected(), std::vector<size_t>{0});
+  ClickPoint(0);
+  EXPECT_TRUE(qm::win32::HistoryChartOf(C("HistoryFr"))->Selected().empty());
+  EXPECT_EQ(F.Session.Comparison(), nullptr);
+
+  ClickPoint(0);
+  ClickPoint(1);
   EXPECT_TRUE(ErrorBoxes.empty());
   ASSERT_NE(F.Session.Comparison(), nullptr);
   // The first kept scan is the side compared against, so the expected rows run from Kept[0] to
   // Kept[1].
   EXPECT_EQ(F.Session.Comparison()->Side().Name, Kept[0].FileName);
-  EXPECT_EQ(Rows(), RowsOf(qm::test::CompareLines(
-                        qm::CompareScans(qm::ReadScanFile(Kept[0].FileName).Result,
-                                         qm::ReadScanFile(Kept[1].FileName).Result),
-                        1000)));
+  EXPECT_EQ(Rows(), RowsOf(LinesOf(Kept[0].FileName, Kept[1].FileName)));
   // The history is reached through HistoryRoot(), not through Tree, so it is removed here
   // explicitly.
   std::filesystem::remove_all(W(qm::HistoryFolder(qm::HistoryRoot(), Root)));
